Creating a new data file works directly under the file's final name. If the program is killed or the power fails before the tables are in, an empty or half-made file stays there, and the next attempt to create it is refused because the file already exists. The shop then has a data file without its tables, and somebody has to delete it by hand.

A new data file should appear under its name only once it is complete. Files SQLite left from an earlier database of that name must not affect the new one, and an existing data file must still be refused.

Database::createFile opens filePath itself with NewOnly, sets the owner-only permissions, and then lets SQLite turn that empty file into a database under the same name. From the first open until Schema::create returns, the name is taken by something that is not yet a usable data file.

The present code knows that a half-made file is a problem, because its catch block deletes filePath so that a later call does not meet an existing file. That only helps when an exception is thrown. A killed process or a power cut runs no catch block, so whatever is on disk at that moment stays there.

Take filePath as /shop/data.db and a process that dies just after the empty file is made. Under the present lines, /shop/data.db is left with 0 bytes. The next call finds it with QFileInfo::exists and throws "/shop/data.db already exists", and every later call does the same until somebody deletes the file.

I want the final name to appear as the last step. The file is built under a second name in the same folder and renamed when it is finished. With process id 4711 that name is /shop/data.db.4711.new. If this process dies half-way, /shop/data.db does not exist, so a later process with id 4802 builds /shop/data.db.4802.new and moves it into place.

Another way would be to have createFile look at an existing file and overwrite it when it seems empty or incomplete. I reject that because createFile promises to leave an existing file alone, and judging whether a file with a shop's sales in it is incomplete is exactly the guess it should not make. Building elsewhere needs no such judgement.

The process id is in the working name because a fixed name would let two programs that create the same file delete each other's work. The price is that a killed process leaves a stray .new file behind. That file blocks nothing, and createFile clears a leftover of its own id before it starts, since process ids are reused. Keeping the working file beside the target also means that the rename normally stays within one file system.

The rename has one trap. The connection uses a write-ahead log, so freshly committed tables can sit in the -wal file rather than in the database file. SQLite normally folds the log in when the last connection closes, but db.close() reports no failure. If that step failed, moving only the main file would give a database without its tables.

So I run PRAGMA wal_checkpoint(TRUNCATE) before closing and check its result. The first column of its row is 0 when the log was emptied, and any other value, or a failed statement, is an error. With synchronous set to FULL, the checkpoint also syncs the database file, so the contents are on disk before the name changes. A busy result carries no SQLite error, and errorText then gives "Unknown database error", which is acceptable for a case that should not arise on a private file with one connection.

The second trap is on the target side. Suppose /shop/data.db was deleted by hand, but /shop/data.db-wal is still there. Today SQLite opens an empty file under that name and discards the old log, because a log cannot belong to an empty database. If a finished database were moved next to it, SQLite could replay the old log into the new file. Therefore -wal, -shm and -journal files of the target name are deleted before the move, provided that the target does not exist at that point. If one of them cannot be deleted, the creation fails instead of going ahead.

NewOnly currently also covers a file that appears after the exists() check. On the working name it no longer protects filePath, so its comment has to change, and the protection has to come from the move. QFile::rename refuses a destination that already exists, so a data file that somebody else made in the meantime is kept, and the caller gets a DatabaseError with filePath and the reason. A tiny window remains between the last existence check and the deletion of old log files, and I accept it for a step that is run by hand or at first start.

The error handling around the connection becomes simpler as well. At present a failed db.open() deletes the file and throws, but leaves the connection name in Qt's registry, while the inner catch has to close and reset db before it calls removeDatabase. If the whole block is one try, db is destroyed before the handler runs, so a single handler can remove the connection and the working file for every failure, including a failed open.

What callers notice is small. Errors are still DatabaseError or a class derived from it, and the messages for a failed creation or a failed setPermissions still name filePath. applyDurability now has to receive the working path, because that is the file it really writes to, so a refusal from it probably names the .new file. That name begins with the path the caller asked for, so it remains recognisable. The owner-only mode is set on the working file, and a rename keeps it.

A test should create a file in an empty temporary folder, then check that the folder holds just that file, that its permissions are owner-only and that Database::open accepts it. A second test should place a -wal file with arbitrary bytes beside a missing data.db, create data.db, and check that the old -wal is gone and the new database opens. A third should put a file at the target first and check that createFile throws and that the contents of that file are unchanged.

The crash itself is hard to reproduce in a unit test, but its effect can be imitated. A test can leave a file with some bytes at data.db.N.new, with N being the id of the test process, and expect createFile to succeed anyway. Together with the folder listing of the first test, this pins down that leftovers never block a new attempt and that a successful creation cleans up after itself.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,14 @@
     // takes a name that no other one holds.
     static std::atomic<int> counter{0};
     return QStringLiteral("fenwo-%1").arg(counter++);
+}
+
+// The name a new file has until it is complete. It lies in the folder of the final file, so that
+// moving it there is a plain rename; the process id keeps two programs that make the same file
+// apart.
+QString workingPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
 }
 
 // Every committed change must survive a crash or a power cut: write-ahead log,
@@ -81,6 +90,53 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+// Brings everything committed so far into the database file itself, synced, so that the file can
+// be moved without its -wal file.
+void emptyLog(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The first column is not 0 when the log could not be emptied because of another connection.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()
+        || q.value(0).toInt() != 0)
+        throw DatabaseError(errorText(q.lastError()));
+}
+
+// Deletes the files SQLite keeps beside a database file; false when one of them is still there.
+bool removeLogFiles(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+void removeWorkingFile(const QString &newPath)
+{
+    QFile::remove(newPath);
+    removeLogFiles(newPath);
+}
+
+// Gives the complete file its final name, or deletes it and throws.
+void moveIntoPlace(const QString &newPath, const QString &filePath)
+{
+    QString why;
+    // SQLite would replay the log of a deleted database into the new one, so it must go first.
+    if (!QFileInfo::exists(filePath) && !removeLogFiles(filePath)) {
+        why = QStringLiteral("the log files of an earlier database cannot be deleted");
+    } else {
+        QFile file(newPath);
+        // rename() refuses a name that is taken, so a file that appeared meanwhile is kept.
+        if (file.rename(filePath))
+            return;
+        why = file.errorString();
+    }
+    removeWorkingFile(newPath);
+    throw DatabaseError(QStringLiteral("%1: %2").arg(filePath, why));
 }
 
 } // namespace
@@ -159,9 +215,14 @@
     // The shop's sales are nobody else's business. SQLite gives the -wal and
     // -shm files the mode of the database file.
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Built under another name and moved at the end: a crash or a power cut half-way leaves
+    // nothing at filePath that a later call would refuse to touch.
+    const QString newPath = workingPath(filePath);
+    // An earlier process with the same id may have been stopped half-way.
+    removeWorkingFile(newPath);
     {
-        QFile empty(filePath);
-        // NewOnly also refuses a file that appeared after the exists() check.
+        QFile empty(newPath);
+        // NewOnly refuses a leftover that could not be deleted.
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
             throw DatabaseError(QStringLiteral("%1: %2").arg(filePath, empty.errorString()));
         // The mode given at creation passes through the umask; this one does not.
@@ -172,28 +233,24 @@
         }
     }
     const QString name = nextConnectionName();
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // A plain path here, not mode=rw: the empty file just made must be turned into a database.
-        db.setDatabaseName(filePath);
-        if (!db.open()) {
-            QFile::remove(filePath);
+        db.setDatabaseName(newPath);
+        if (!db.open())
             throw DatabaseError(errorText(db.lastError()));
-        }
-        try {
-            applyDurability(db, filePath);
-            Schema::create(db);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            // The half-made file is deleted, so a later call does not meet an existing file.
-            QFile::remove(filePath);
-            throw;
-        }
+        applyDurability(db, newPath);
+        Schema::create(db);
+        emptyLog(db);
         db.close();
+    } catch (...) {
+        // db went out of scope with the try block, so nothing refers to the connection any more.
+        QSqlDatabase::removeDatabase(name);
+        removeWorkingFile(newPath);
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
+    moveIntoPlace(newPath, filePath);
 }
 
 QSqlQuery Database::run(const Statement &statement, bool forwardOnly)
